When SceneObject::Clone is given a template that holds a component without a copy constructor, the program aborts with a fixed sentence. It says that some component is not copyable, but not which one or on which object. In a template with many nested objects, the developer has to search by hand, and fixing one component may only lead to the same abort for the next.

The failure should name every such component in the template, giving its type, its position on its object and where that object sits in the hierarchy, with same-named siblings told apart. Templates that clone today must clone as before.

The check for components that cannot be copied sits inside the component loop of CopyHierarchy. For each attached component it asserts that attached.Copy is not null, and the message is a string literal: "Clone: a component of the template is not copyable; give it a copy constructor". PD_ASSERT prints the source position, the condition and that message, and then aborts. The source position is always the same line in CopyHierarchy, so it says nothing about the template that was passed in.

The information is at hand when the assertion fails. The loop has original, which has a name and a parent chain, and it has the component instance, whose dynamic type is available through typeid. The message simply uses none of it. Copy constructors are often deleted on purpose for components that hold resources, so meeting this assertion is a normal step when somebody turns an existing hierarchy into a template. The message should therefore lead straight to the component.

The second weakness comes from where the check sits. Because it runs while the copy is being built, it can only ever speak of the first offending component. If a template holds three of them, the developer fixes one, builds, runs, and meets the same sentence again. I want one failed call to list them all, which means that the whole template has to be examined before copying starts.

I could keep the assertion in CopyHierarchy and only enrich its message with the current object and component. That is the smaller change, but it keeps the one-at-a-time behaviour. CopyHierarchy is also recursive and receives just the object at its own level, so from a deep level it does not know where the template begins and cannot list the rest. Clone is the place that holds the top of the template, so the check belongs there, ahead of the CloneContext.

I split the check into a plain yes-or-no walk and a separate function that builds the text. PD_ASSERT evaluates its message argument only when the condition is false, so a successful Clone allocates no strings for this. It pays for one extra walk that tests a pointer per component, which is small beside copying those components. When PAPERDOLL_NO_ASSERTS is defined, the macro drops both arguments, so neither walk runs. In that configuration a null Copy is still called without a test, exactly as it is now.

The walks need m_Components, its Copy field and m_Children, which are private. No new member can be declared without touching the header, so I use a struct local to Clone, which has the access of the function that encloses it. The path helper needs nothing private: Name, Parent, ChildCount, GetChild and SiblingIndex are all public, so it can be a free function in an anonymous namespace.

The path runs from the topmost ancestor down to the object, not just from the top of the template, because a template is often one branch of a larger screen and the outer names help to find it. Names alone are not enough, though. Objects created without a name are all called "SceneObject", and rows of a list tend to share a name. Where a sibling under the same parent has the same name, I append the sibling index in brackets. A topmost object gets no index, since it has no parent whose children could be compared.

Take a template Row under Canvas. Row has a copyable component at index 0 and a non-copyable one at index 1, and it has two children that are both named Icon, the second of which has a non-copyable component at index 0. Under the present lines the loop passes index 0 of Row, fails at index 1, and prints the fixed sentence. Neither Row nor Icon appears in the output, and the problem on the second Icon stays unknown until the first is fixed.

With the new lines AllCopyable returns false for the same template, and Message starts with that same sentence. Two further lines follow: "Canvas/Row: component 1" and "Canvas/Row/Icon[1]: component 0", each with the type name in parentheses. If both components of Row are copyable and the Icons have no non-copyable component either, AllCopyable returns true, no text is built, and Clone goes on to the CloneContext and CopyHierarchy as before.

The type name comes from typeid, so its spelling depends on the compiler: GCC and Clang give a mangled name, which still contains the class name. I accept that rather than bring in a demangling call that exists only on some platforms. The component index counts from zero and includes the copyable components, so it matches the position in m_Components and separates two components of the same type on one object.

Once Clone has checked the template, the assertion in CopyHierarchy can no longer fire, so I take it out together with its comment and move the explanation of a null Copy to the new check. CopyHierarchy thereby gains a precondition, and its leading comment has to say so beside the one about the CloneContext. The printed condition and source position change as well, because the assertion now stands in Clone. I keep the original sentence word for word at the start of the message, so anything that matches on that sentence still finds it.

A death test should pin this down with a template like the one above: it should expect the existing sentence, both paths with their component indices, and the [1] on the second Icon. A further case should have a child whose name is unique among its siblings and check that no bracket appears. The ordinary clone tests cover the successful path, since the check reads the template and changes nothing in it.

@@ -4,6 +4,8 @@
  * and RefreshActiveInHierarchy then works out the active flags and runs component hooks. Hooks can
  * change the tree while it is being walked, so the walks check state again after each hook.
  * Destroy only marks and queues; the memory goes later, through the engine.
+ * Clone checks the whole template before it copies anything, and a failed check names each
+ * component that has no copy constructor.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -13,8 +15,45 @@
 #include "platform/scene/FrameChanges.h"
 #include "platform/scene/Scene.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace platform
 {
+namespace
+{
+// Does another child of the same parent have this object's name? Always false without a parent.
+bool HasNamesake(const Transform& transform)
+{
+    const Transform* parent = transform.Parent();
+    for (size_t i = 0; parent && i < parent->ChildCount(); ++i)
+    {
+        const Transform& sibling = parent->GetChild(i);
+        if (&sibling != &transform && sibling.GetSceneObject().Name() == transform.GetSceneObject().Name())
+            return true;
+    }
+    return false;
+}
+
+// The names from the topmost ancestor down to the object, such as "Canvas/Row[2]/Icon". The sibling
+// index is added only where the name alone would fit more than one child.
+std::string HierarchyPath(const SceneObject& object)
+{
+    const Transform& bottom = object.GetTransform();
+    std::string path;
+    for (const Transform* at = &bottom; at; at = at->Parent())
+    {
+        std::string step = at->GetSceneObject().Name();
+        if (HasNamesake(*at))
+            step += "[" + std::to_string(at->SiblingIndex()) + "]";
+        if (at != &bottom)
+            step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
+} // namespace
+
 SceneObject::SceneObject(std::string name) : m_Name(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -43,7 +82,8 @@
 
 // Builds the copy without a scene and with m_ActiveInHierarchy still false, so no enable or create
 // hook is run from here. A CloneContext must be alive, since the active one is dereferenced at
-// each level of the recursion.
+// each level of the recursion. The template must have passed the check in Clone, since Copy is
+// called here without a test for null.
 std::unique_ptr<SceneObject> SceneObject::CopyHierarchy(const SceneObject& original)
 {
     auto copy = std::unique_ptr<SceneObject>(new SceneObject(original.m_Name));
@@ -55,9 +95,6 @@
     copy->m_Transform.m_LocalScale = original.m_Transform.m_LocalScale;
     for (const auto& attached : original.m_Components)
     {
-        // Copy is null when AddComponent was given a type without a copy constructor.
-        PD_ASSERT(attached.Copy != nullptr,
-                  "Clone: a component of the template is not copyable; give it a copy constructor");
         auto component = attached.Copy(*attached.Instance);
         component->m_Owner = copy.get();
         // The order of components must match the template: Clone for a component finds its copy by
@@ -71,6 +108,45 @@
 
 SceneObject& SceneObject::Clone(const SceneObject& original, Transform* parent)
 {
+    // Goes over the whole template before anything is copied, so one failed Clone names every
+    // component that stands in its way and not just the first.
+    struct TemplateCheck
+    {
+        static bool AllCopyable(const SceneObject& object)
+        {
+            // Copy is null when AddComponent was given a type without a copy constructor.
+            for (const auto& attached : object.m_Components)
+                if (!attached.Copy)
+                    return false;
+            for (const auto& child : object.m_Transform.m_Children)
+                if (!AllCopyable(*child))
+                    return false;
+            return true;
+        }
+        static void ListNotCopyable(const SceneObject& object, std::string& out)
+        {
+            for (size_t i = 0; i < object.m_Components.size(); ++i)
+            {
+                if (object.m_Components[i].Copy)
+                    continue;
+                // The type name is spelled the compiler's way, which may be mangled.
+                const Component& component = *object.m_Components[i].Instance;
+                out += "\n  " + HierarchyPath(object) + ": component " + std::to_string(i) + " (" +
+                       typeid(component).name() + ")";
+            }
+            for (const auto& child : object.m_Transform.m_Children)
+                ListNotCopyable(*child, out);
+        }
+        static std::string Message(const SceneObject& top)
+        {
+            std::string message =
+                "Clone: a component of the template is not copyable; give it a copy constructor";
+            ListNotCopyable(top, message);
+            return message;
+        }
+    };
+    // The message is built only when the check fails.
+    PD_ASSERT(TemplateCheck::AllCopyable(original), TemplateCheck::Message(original).c_str());
     std::unique_ptr<SceneObject> owned;
     {
         // The context must end before any hook runs: references made by hooks are not clones.
